The FindText tests mostly check that a match was found, not which one. In "print int" a whole-word search should pass over the first "int" and take the second, yet the test would also accept the first being selected. The tests for a caret past the line end, a match far below and a line with tabs check the caret's line, row or column, but not the selection. Make the tests for successful searches check the selected range and the caret after it. Failed searches in the word and case table should leave no selection and an unmoved caret. Also cover a search starting mid-line.

The table in WholeWordAndCase runs FindText on a fresh model and compares only the returned bool with found. Its comment says more than that: in "print int" the first "int" is passed over and the second found. Nothing in the loop verifies it. If FindText returned true but selected the "int" inside "print", the case would still pass, although the editor would highlight the wrong text.

The other successful searches have smaller gaps of the same kind. In the sequence over three matches, the second is checked by its line and its anchor of 7 but not by its end, and the third only by the caret column 10. The test with the caret beyond the line end checks only that the caret reaches line 1. The far match is checked by line 70 and row 17, and the tab test by column 9. None of these last three looks at the selection.

What I want to assert is the same each time: there is a selection, it starts and ends at known offsets, and the caret is at its end. TextModel already exposes this through hasSelection, selectionAnchor, selectionEnd and caretOffset, so a small helper, ExpectSelected, can hold the four expectations. Writing them out in every test would be repetitive, and one of the four would soon be forgotten somewhere.

I considered comparing SelectedText with the searched word instead. That is weaker exactly where it matters: both occurrences in "print int" give the same selected string, so the wrong one would pass. Offsets tell them apart. I also prefer caretOffset to a column inside the helper, because a column depends on tab stops while an offset counts a tab as one character. The existing column checks stay beside the new ones, since they cover the display side.

For the table, each case gets the offset where its match begins, and the end follows from the length of what. With "print int", whole word and matching case, today's check is satisfied as soon as FindText returns true. With the new expectations the anchor must be 6, and the end and the caret offset must be 9, so a selection from 2 to 5 fails. For "print" without the whole-word condition, 2 to 5 is the right answer, and the case then says so.

The cases that find nothing deserve a check too. The model is new and the caret has not been moved, so after a failed search there should be no selection and the caret offset should be 0. The sequence test already states that a failed search leaves the caret alone, and this is the same rule from a fresh start. The start value has no meaning in those cases, so the field's comment has to say that it is unused. I also add two cases with a rejected candidate before the real match. "INT int" with matching case must select from 4, and "print INT" without matching case but as a whole word must select from 6.

The table still leaves the starting point of a search unchecked, because every case begins with the caret at 0. I want a separate test on "int int\nint" with the caret at column 1 and then at column 4. From column 1 the first "int" begins behind the caret, so the match must be 4 to 7. From column 4 the match begins right at the caret and must be taken, again 4 to 7. The third "int" on the next line makes a search that starts one character too late return true with the wrong range, which the helper then catches. Each column gets its own model, so no earlier selection can play a part.

The remaining offsets can be worked out from the texts. In "ab x\nx" the second "x" comes after four characters and a line break, so the range is 5 to 6. The far match has 70 lines of seven characters above it, counting the breaks, which gives 490 to 496. In the three-match sequence, the second match runs from 7 to 10 and the third from 14 to 17.

The tab text "\tx = y;" shows why both units are worth having. The caret column after the match is 9, because the tab reaches column 4 and y stands at column 8. In offsets the tab is a single character, so y is selected from 5 to 6. Checking both in one test pins down that the selection is kept in characters while the caret is reported in display columns. A mix-up between the two would be missed by any text without a tab.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the test that called it. A SCOPED_TRACE with the expected start in the helper identifies the match, and one in the table loop carries the text and the searched word. The loop's trace also covers the comparison of the returned bool, so the message streamed there today becomes redundant. The new checks rely only on the behaviour that the comments and existing expectations already describe, so no production code has to change.

@@ -12,6 +12,16 @@
 namespace quillane {
 namespace {
 
+// Checks that the text from `start` up to `end` is selected and that the caret stands after it.
+// Both are offsets into the text, where a tab or a line break is one character.
+void ExpectSelected(const TextModel& model, std::size_t start, std::size_t end) {
+    SCOPED_TRACE("match at " + std::to_string(start));
+    EXPECT_TRUE(model.hasSelection());
+    EXPECT_EQ(model.selectionAnchor(), start);
+    EXPECT_EQ(model.selectionEnd(), end);
+    EXPECT_EQ(model.caretOffset(), end);
+}
+
 TEST(FindText, WholeWordAndCase) {
     struct Case {
         const char* text;
@@ -19,20 +29,29 @@
         bool matchCase;
         bool wholeWord;
         bool found;
+        // Where the match begins; unused if nothing is found.
+        std::size_t start;
     };
     // A match that fails the whole-word test does not end the search: in "print int" the first is
     // passed over and the second found. The underscore counts as a word boundary here, so "a_int"
     // matches, while WordAtCaret takes it as part of a word.
     const Case cases[] = {
-        {"int x;", "int", true, true, true},    {"(int)", "int", true, true, true},
-        {"print", "int", true, true, false},    {"print", "int", true, false, true},
-        {"INT x;", "int", false, true, true},   {"INT x;", "int", true, false, false},
-        {"print int", "int", true, true, true}, {"a_int", "int", true, true, true},
+        {"int x;", "int", true, true, true, 0},    {"(int)", "int", true, true, true, 1},
+        {"print", "int", true, true, false, 0},    {"print", "int", true, false, true, 2},
+        {"INT x;", "int", false, true, true, 0},   {"INT x;", "int", true, false, false, 0},
+        {"print int", "int", true, true, true, 6}, {"a_int", "int", true, true, true, 2},
+        {"INT int", "int", true, false, true, 4},  {"print INT", "int", false, true, true, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.what);
         TextModel model = ModelWith(c.text);
-        EXPECT_EQ(model.FindText(c.what, c.matchCase, c.wholeWord), c.found)
-            << c.text << " / " << c.what;
+        EXPECT_EQ(model.FindText(c.what, c.matchCase, c.wholeWord), c.found);
+        if (c.found) {
+            ExpectSelected(model, c.start, c.start + std::string(c.what).size());
+        } else {
+            EXPECT_FALSE(model.hasSelection());
+            EXPECT_EQ(model.caretOffset(), 0u);
+        }
     }
 }
 
@@ -44,8 +63,9 @@
     EXPECT_EQ(model.caretTextColumn(), 3);
     ASSERT_TRUE(model.FindText("int", true, true));
     EXPECT_EQ(model.caretLine(), 1);
-    EXPECT_EQ(model.selectionAnchor(), 7u);
+    ExpectSelected(model, 7, 10);
     ASSERT_TRUE(model.FindText("int", true, true));
+    ExpectSelected(model, 14, 17);
     EXPECT_EQ(model.caretTextColumn(), 10);
     // A failed search leaves the caret where the last match put it.
     EXPECT_FALSE(model.FindText("int", true, true));
@@ -60,10 +80,23 @@
     EXPECT_FALSE(model.hasSelection());
 }
 
+TEST(FindText, SearchStartsAtTheCaret) {
+    // From column 1 the first "int" begins behind the caret and is not found. From column 4 the
+    // second one begins right at the caret and is taken, not the one on the next line.
+    for (const int column : {1, 4}) {
+        SCOPED_TRACE(column);
+        TextModel model = ModelWith("int int\nint");
+        model.MoveCaret(0, column);
+        ASSERT_TRUE(model.FindText("int", true, false));
+        ExpectSelected(model, 4, 7);
+    }
+}
+
 TEST(FindText, CaretBeyondTheLineEndSearchesFromTheNextLine) {
     TextModel model = ModelWith("ab x\nx");
     model.MoveCaret(0, 9);
     ASSERT_TRUE(model.FindText("x", true, false));
+    ExpectSelected(model, 5, 6);
     EXPECT_EQ(model.caretLine(), 1);
 }
 
@@ -74,6 +107,8 @@
     }
     TextModel model = ModelWith(text);
     ASSERT_TRUE(model.FindText("target", true, false));
+    // Above the match are 70 lines of seven characters, the line break included.
+    ExpectSelected(model, 490, 496);
     EXPECT_EQ(model.caretLine(), 70);
     // Row 17 of rows 0 to 19 leaves two lines in view below the match, and the top line is 53.
     EXPECT_EQ(model.caretRow(), 17);
@@ -84,6 +119,8 @@
     ASSERT_TRUE(model.FindText("y", true, false));
     // The tab reaches column 4, y stands at 8, and the caret goes after it.
     EXPECT_EQ(model.caretTextColumn(), 9);
+    // The selection counts characters, and there the tab is only one.
+    ExpectSelected(model, 5, 6);
 }
 
 TEST(WordAtCaret, WordOfWordCharacters) {
